Top-down and bottom-up bitmaps have their pixel rows fetched by two separate code paths, each with its own check for a short source, and the top-down one issues a read for every row. Fetch rows the same way for both, with unchanged results.

After seeking to `offset`, `readPixels` branches on `topDown`. A bottom-up picture gets a single `source.read` of `rows` bytes. A top-down picture goes through a loop that reads `row` bytes at a time and places each one at `height - 1 - y`. Both branches carry their own comparison against the requested size and their own `Outcome::Short`. The top-down branch also makes `height` calls where one would do, and since `CFile` is unbuffered, each of those probably reaches the operating system when the source is a file.

The stored direction does not change where the bytes lie: both kinds occupy the same contiguous `rows` bytes from `offset`. I therefore read them all first, check once, and then put a top-down picture into block order in memory. Using the per-row loop for both directions would also remove the duplication, but it would slow down the bottom-up case. Reading into a second buffer and copying would need twice the pixel memory. Swapping rows in place with `std::swap_ranges` avoids both, at the price of a pass over the pixels. It needs the `<algorithm>` include.

Take three rows A, B, C of 4 bytes each, stored top-down. Today A is read to byte 8 of `pixels`, B to byte 4 and C to byte 0, in three reads. With the new lines one read of 12 bytes leaves A, B, C in file order. The loop then runs once, because `height / 2` is 1, and swaps A with C, giving C, B, A again. B stays where it is, and a height of 1 swaps nothing. If the source yields only 10 of the 12 bytes, the present loop fails on its third read and the new code fails on its only one, both with `Outcome::Short`.

After such a failure the partly filled block can hold its rows in a different order than before. That should not matter as long as callers discard the image on failure, which still has to be checked for any direct use of `readPixels`. Tests should pin down the block for top-down heights of 1, 2 and 3 against the same picture stored bottom-up. A source that counts its reads could confirm that both directions use one read for the pixels.

@@ -8,6 +8,7 @@
  */
 #include "orvex/document/bmp_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -181,17 +182,16 @@
     BYTE* pixels = image.block.data() + head;
     if (!source.seek(offset))
         return Outcome::Short;
-    // Bottom-up rows already have the block's order, so one read fetches them together.
-    if (!topDown) {
-        if (source.read(pixels, static_cast<size_t>(rows)) < rows)
-            return Outcome::Short;
-    } else {
-        for (uint64_t y = 0; y < height; ++y) {
-            // File row y lands in block row height - 1 - y. With three rows, file row 0 goes to
-            // block row 2 and file row 2 to block row 0.
-            BYTE* to = pixels + static_cast<size_t>((height - 1 - y) * row);
-            if (source.read(to, static_cast<size_t>(row)) < row)
-                return Outcome::Short;
+    // The rows lie together whichever way up they are stored, so one read fetches them all.
+    if (source.read(pixels, static_cast<size_t>(rows)) < rows)
+        return Outcome::Short;
+    if (topDown) {
+        // Row y trades places with row height - 1 - y. With three rows, rows 0 and 2 are swapped
+        // and row 1 stays.
+        for (uint64_t y = 0; y < height / 2; ++y) {
+            BYTE* low = pixels + static_cast<size_t>(y * row);
+            BYTE* high = pixels + static_cast<size_t>((height - 1 - y) * row);
+            std::swap_ranges(low, low + static_cast<size_t>(row), high);
         }
     }
     image.width = header.biWidth;
